A photograph still in the review at close is kept as a file, but gets no quality report even when the settings ask for one beside each file. Write that report for the kept photograph too, and log it if the report fails, without treating the photograph as lost.

When KeepUnsaved gets a path back, it frees m_CaptureBitmap, clears m_CapturePixels and logs where the photograph went. It does not look at record_.QualityReport. That setting is documented as writing a quality report beside each file, so a desk that relies on it ends up with a kept picture and no record of its checks. The main dialog calls KeepUnsaved without arguments, so nothing there makes up for the missing report.

The success branch is the right place, because only there is the final file name known. The measurements live in quality_, apart from the bitmap, so freeing the bitmap first does no harm. I build the JSON from quality_, the kept path, taken_ and the camera name, and pass it to quality::WriteQualityReport. Calling the existing WriteReport would be shorter, but it probably queues its failure as a box for the operator, and at close there is probably nobody left to show it to. A log line fits better, as this function already reports its outcomes through window_.LogLine.

A failed report must not look like a failed photograph. I therefore keep its reason in a separate string, so that failed, and with it the caller's why, says nothing about the report. The returned path also stays as it is. If there is no measurement, no report is written. A second call still returns early on the empty bitmap, so it writes no second report. The comment above the function has to state the new rule about why.

Take a photograph kept as /home/desk/Pictures/Left.JPG. With QualityReport at 1, the present lines leave only that file, while the new ones also write /home/desk/Pictures/Left.json. With QualityReport at 0, both give the picture alone. A test should pin down both settings, and also a report that cannot be written: the path is still returned, why is empty and the log has one extra line.

@@ -333,7 +333,9 @@
 
 // Returns the path, or an empty string when nothing was kept; without a review or a picture, why
 // is left untouched. Success frees the bitmap, so a second call does not keep the photograph
-// twice. The review itself is not ended here.
+// twice. With QualityReport the kept file gets its report beside it; a report that fails is only
+// logged and leaves why empty, as the photograph itself is safe. The review itself is not ended
+// here.
 std::string CaptureSequence::KeepUnsaved(std::string* why) {
   if (!inReview_ || m_CaptureBitmap.Empty()) return {};
   std::string failed;
@@ -342,6 +344,16 @@
     m_CaptureBitmap.Free();
     m_CapturePixels.clear();
     window_.LogLine("the photograph left in the review is kept as " + path);
+    if (quality_ && record_.QualityReport == 1) {
+      const std::string json = quality::QualityReportJson(*quality_, path, quality::IsoLocalTime(taken_),
+                                                          window_.CameraName());
+      // Apart from failed, which would tell the caller that the photograph is lost.
+      std::string reportWhy;
+      if (!quality::WriteQualityReport(path, json, &reportWhy)) {
+        window_.LogLine("the quality report of the kept photograph could not be written" +
+                        (reportWhy.empty() ? std::string() : ": " + reportWhy));
+      }
+    }
   } else if (!failed.empty()) {
     window_.LogLine("the photograph left in the review could not be kept: " + failed);
   }
